Reading a live mapping by name can answer for a file that loses that name meanwhile: it reports nothing although a successor already exists, or returns the removed object's bytes. The answer should concern whatever holds the name now, so a system that restarts is not missed.

`read_mapping` judges the file behind its descriptor, but its caller asks about a name. The two can part, because the last holder of an object takes the exclusive flock, removes the name and closes, and a new creator may then make a fresh file under the same name. If that happens before the reader's own `LOCK_EX | LOCK_NB` attempt, the attempt succeeds on the old file and the function returns `std::nullopt` at once. If the old holder is still releasing, the attempt fails, the object looks live, and `return bytes` hands out the removed object's content.

Suppose an old book filled with 0x01 is replaced by a live one filled with 0x02 while the reader has the old file open. Today the reader gets nothing when the old flock is free, or bytes of 0x01 when the release is still under way. With a check for a lost name, both cases go to another round, which reads 0x02 if the new book is ready. If nobody has recreated the name, the next round should find no file and give nothing.

The link count from `fstat` answers the question directly: zero means that the name was removed. Comparing inodes with a second lookup of the path would also work, but it needs another path lookup and more failure cases. A shared flock as a probe is worse, because it could stop the last holder from getting its exclusive flock. I check after `LOCK_UN`, so the exclusive flock is held no longer than now, and again after the copy is complete. If `fstat` fails, the result stays as it is today.

A leftover that still has its name has a nonzero link count, so a successful flock attempt on it still gives nothing. The retries use up the loop's existing rounds, so constant replacement cannot keep a reader there forever. A test should pin down that a live mapping reads back its bytes and that a released one gives nothing. The replacement itself is a race, so a test of it probably needs one thread recreating the mapping while another reads.

@@ -85,6 +85,13 @@
     return true;
 }
 
+// Whether the file behind a descriptor has been removed from its name since
+// it was opened: the name may stand for a newer object by now, or for none.
+bool has_lost_name(int fd) noexcept {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
 bool is_expected_type(const struct stat& st, ObjectKind kind) noexcept {
     return kind == ObjectKind::evt ? S_ISFIFO(st.st_mode) : S_ISREG(st.st_mode);
 }
@@ -137,6 +144,9 @@
         // attempt is let go at once and never waits.
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
             ::flock(fd.get(), LOCK_UN);
+            // Removed since it was opened, it says nothing about the name:
+            // the next round opens whatever has the name now.
+            if (has_lost_name(fd.get())) continue;
             return std::nullopt;
         }
         if (errno != EWOULDBLOCK) return std::nullopt;
@@ -150,6 +160,9 @@
                 if (got <= 0) return std::nullopt;
                 done += static_cast<std::size_t>(got);
             }
+            // The flock that was in the way may have been that of its last
+            // holder, or of a sweep, removing it: then look again as well.
+            if (has_lost_name(fd.get())) continue;
             return bytes;
         }
         // Still being sized by its creator, or smaller than asked for.
